The JSON tests leave three parts of `json.h` unchecked: the `duplicate_matters` option of `ParseOptions`, the `nested_deeper_than` scan when called with a limit of the caller's choice, and `optional_member`. A fault in any of them could go unnoticed here, although the header promises specific behaviour for each.

Please pin those promises. The tests should show which repeated keys are refused when a filter is set, also together with `duplicates_top_level_only`. They should show where the nesting scan changes its answer, and how an optional member distinguishes a value, an absence and a wrong type.

The strict parsing test ends with the `top` options, which combine `reject_duplicate_keys` with `duplicates_top_level_only`. It shows that a repeat inside a nested object passes and that a repeat at the top level fails. `ParseOptions` has a third member, `duplicate_matters`, which limits the errors to the keys it accepts, and no check sets it. If the parser ignored the filter, or applied it to the wrong keys, these tests would still pass.

I want the filter checks next to the `top` checks, because they are about the same option struct. With a filter that accepts just `id`, the text `{"id":1,"note":1,"note":2}` must parse and `note` must read as 2. The present `top` options refuse that same text, since `note` is repeated at the top level. A repeated `id` must still fail, both at the top level and inside the member `o`. That pair matters because a filter that works only for the outer object would look correct with a single flat example.

The two restrictions also have to work together. When `duplicates_top_level_only` is set on the same options, `{"o":{"id":1,"id":2}}` becomes acceptable, while `{"id":1,"id":2}` remains an error. I reuse the options object and switch that one member on, so the changed answer for the nested text can only come from the flag. I do not check a filter without `reject_duplicate_keys`, because the header does not state clearly what that combination means, and a test should not settle it by accident.

The nesting test reaches its limit through the parsers, and its last check shows that brackets inside texts are harmless. That says little about `nested_deeper_than` itself, which is public and takes any limit. The parsers probably call it with `kMaxJsonDepth`, but a refusal from a parser does not show which step refused. Calling the scan directly with small limits makes the boundary readable: `[]` is deeper than 0 and not deeper than 1, and a bare `5` is not deeper than 0.

The other scan inputs each target a plausible counting mistake. `{"a":[{"b":1}]}` has three levels, so the answer is true for 2 and false for 3, which fails if objects and arrays are counted separately. `[[],[],{}]` has two levels however many siblings it holds, so a scan that never counts down would fail. A text with an escaped quote followed by braces must not add levels, and in `["\\",[]]` the quote after the two backslashes really ends the text, so the inner array makes a second level. I keep to complete JSON texts, because the header does not spell out the answer for broken ones.

The typed reader checks end with `as_string` refusing null. For a bare reader an empty result means a different type, but `optional_member` has to separate two situations: an absent or null member is a successful read without a value, and any other type is an error. Since it returns an optional inside a `Result`, confusing the two layers is an easy mistake that a check on `as_i64` alone cannot catch.

So I read members of one small object with `as_i64`. The member `n` holds 0 on purpose: the read must succeed and contain 0, which would fail if someone tested the number instead of the optional around it. The null member `kosong` and the missing member `lain` must both succeed without a value. The string member `s` must fail with the message `tipe salah: s`, which `optional_member` builds from the key, and the member `f` with 5.0 must fail because a number with a fraction is not an integer to `as_i64`.

I prefer separate tests for the scan and for optional members, since each has its own subject and a failure then names it. The opening comment lists what the tests pin, so it has to mention the nesting scan and optional members as well. Nothing in the program needs to change, because every expectation follows from the declarations and comments in `json.h`.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact bytes the JSON writers produce, what the strict parser refuses and where the
- * typed readers stop, then does the same for the text helpers of unicode.h. The reader tests get
- * their values from parse_json, so a parser fault shows up there too. The tests share no state and
- * can run in any order.
+ * Pins the exact bytes the JSON writers produce, what the strict parser refuses, what the nesting
+ * scan counts, where the typed readers stop and how optional members are read, then does the same
+ * for the text helpers of unicode.h. The reader tests get their values from parse_json, so a parser
+ * fault shows up there too. The tests share no state and can run in any order.
  */
 #include "core/src/base/json.h"
 
@@ -79,6 +79,17 @@
   ParseOptions top{.reject_duplicate_keys = true, .duplicates_top_level_only = true};
   EXPECT_OK(parse_json(R"({"o":{"b":1,"b":2}})", top));
   EXPECT_FALSE(parse_json(R"({"o":1,"o":2})", top).ok());
+
+  // With a filter, only repeats of the keys it accepts are errors, in nested objects too.
+  ParseOptions only_id{.reject_duplicate_keys = true,
+                       .duplicate_matters = [](std::string_view key) { return key == "id"; }};
+  EXPECT_FALSE(parse_json(R"({"id":1,"id":2})", only_id).ok());
+  EXPECT_FALSE(parse_json(R"({"o":{"id":1,"id":2}})", only_id).ok());
+  EXPECT_EQ((*parse_json(R"({"id":1,"note":1,"note":2})", only_id))["note"], 2);
+  // Both restrictions together: the key must matter and stand at the top level.
+  only_id.duplicates_top_level_only = true;
+  EXPECT_OK(parse_json(R"({"o":{"id":1,"id":2}})", only_id));
+  EXPECT_FALSE(parse_json(R"({"id":1,"id":2})", only_id).ok());
 }
 
 TEST(Json, TextsNestedTooDeeplyAreRefused) {
@@ -100,6 +111,20 @@
   EXPECT_OK(parse_json("[\"" + std::string(10'000, '[') + "\\\"\"]"));
 }
 
+TEST(Json, NestingScanComparesTheDeepestLevelWithTheLimit) {
+  EXPECT_FALSE(nested_deeper_than("5", 0));
+  EXPECT_TRUE(nested_deeper_than("[]", 0));
+  EXPECT_FALSE(nested_deeper_than("[]", 1));
+  // Objects and arrays count alike, which makes three levels here.
+  EXPECT_TRUE(nested_deeper_than(R"({"a":[{"b":1}]})", 2));
+  EXPECT_FALSE(nested_deeper_than(R"({"a":[{"b":1}]})", 3));
+  // Siblings do not add up.
+  EXPECT_FALSE(nested_deeper_than("[[],[],{}]", 2));
+  // An escaped quote does not end a text, but a quote after an escaped backslash does.
+  EXPECT_FALSE(nested_deeper_than(R"(["[[ \" {{"])", 1));
+  EXPECT_TRUE(nested_deeper_than(R"(["\\",[]])", 1));
+}
+
 TEST(Json, ReadersAcceptOnlyTheExactType) {
   using namespace json_read;
   EXPECT_EQ(as_i64(*parse_json("5")), 5);
@@ -116,6 +141,24 @@
   EXPECT_EQ(as_f64(*parse_json("3")), 3.0);
   EXPECT_FALSE(as_bool(*parse_json("\"true\"")));
   EXPECT_FALSE(as_string(*parse_json("null")));
+}
+
+TEST(Json, OptionalMembersTellAbsenceFromAWrongType) {
+  using namespace json_read;
+  const Json obj = *parse_json(R"({"n":0,"kosong":null,"s":"5","f":5.0})");
+  const auto number = optional_member<std::int64_t>(obj, "n", as_i64);
+  ASSERT_OK(number);
+  EXPECT_EQ(*number, 0);  // zero is a value, not an absence
+  // A null member and a missing one read alike.
+  for (const char* key : {"kosong", "lain"}) {
+    const auto none = optional_member<std::int64_t>(obj, key, as_i64);
+    ASSERT_OK(none);
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+  const auto text = optional_member<std::int64_t>(obj, "s", as_i64);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "tipe salah: s");
+  EXPECT_FALSE(optional_member<std::int64_t>(obj, "f", as_i64).ok());
 }
 
 TEST(Unicode, LowerCaseTrimAndCodePoints) {
